The sculpt stroke tests always draw with a mirror or a half turn switched on, so nothing would notice if a stroke were still copied after the user turned symmetry off. Please cover that setting: with no symmetry, moving, rotating, scaling or deforming one of two separate spheres in Component mode must visibly change that sphere and leave the other where it was.

The comment at the top describes strokes over a lit sphere with mirror X on, and the promise it makes is about the stroke together with its mirror image. The opposite setting has no test. GLView itself starts with its symmetry member at mirror X, so a view that ignored a cleared flag, or fell back to its initial value, would still mirror strokes. A test that asks for a symmetric result cannot catch that, because an unwanted copy is exactly what makes the result symmetric.

I add a parameterized suite on the existing SculptStroke fixture instead of another value in the symmetric cases. Those cases compare a mesh with its own image under a map, and without symmetry there is no such map: the right outcome is an asymmetric mesh. The natural question is how far each sphere moved. So the test passes six zero flags to setSymmetry, places the pair from spherePair, draws the Apart stroke over the right-hand sphere and compares world positions before and after.

I choose Move, Rotate, Scale and Deform because they should only reposition vertices, so the vertex at index i before the stroke is still the one at index i after it. The test asserts that the two lists have equal size before it relies on that. Cuts, erases and extrusions change the vertex list and would need a different comparison, so I leave them out. The selection mode matters too: a region move in Element mode takes the whole mesh, which would shift both spheres quite legitimately. SelectComponent limits the move to the sphere under the stroke.

The sign of x before the stroke tells which sphere a vertex belongs to, since the spheres lie on either side of x = 0. For each sphere I keep the farthest distance that any of its vertices moved. The tolerance is a thousandth of the sphere's on-screen radius r, converted to world units by the pixel size; for an r of 12 pixels that is 0.012 pixels. It absorbs rounding if the element's placement is refitted on release, which still has to be checked. The drawn sphere must exceed the same tolerance, so a stroke that misses or does nothing fails instead of passing trivially. These drags run well over a sphere radius, so real movement should be far above that bound.

Take Move as an example. If a mirror copy still acted with all flags at zero, both spheres would travel about the same distance, and today no case objects to that. With the new suite, other would be about as large as drawn and the EXPECT_LE on it would fail. When symmetry really is off, drawn is large, other stays near zero and both expectations hold. Each brush is its own case, named through brushName, so a failure says which action leaked. The opening comment also gains a sentence, because its description would otherwise omit strokes drawn without symmetry.

@@ -1,6 +1,7 @@
 // Sculpt strokes through the view's frames on a real context: press, drag and release over a lit
 // sphere with mirror X on. The image changes only round the stroke and its mirror image, and after
-// the release the mesh is sound and its buffer holds what a fresh upload would write.
+// the release the mesh is sound and its buffer holds what a fresh upload would write. With no
+// symmetry on, a stroke in Component mode moves only the sphere it is drawn over.
 #include "gpu/FBOScene.h"
 #include "gpu/GLFunctions.h"
 #include "gpu/GeometryBuffers.h"
@@ -443,6 +444,44 @@
 
 namespace {
 
+// Brushes that move vertices and keep their number and order, so that each can be followed.
+class StrokeWithoutSymmetry : public SculptStroke, public ::testing::WithParamInterface<Brush> {};
+
+} // namespace
+
+// With every mirror and turn off, a stroke over the right one of two spheres has no copy: the
+// right sphere changes and the left one stays where it was.
+TEST_P(StrokeWithoutSymmetry, MovesOnlyTheSphereItIsDrawnOver) {
+    const uint8_t none[6] = {0, 0, 0, 0, 0, 0};
+    view->setSymmetry(none, 2);
+    view->setSculptBrush(GetParam());
+    // in Element mode a region move would take both spheres
+    view->setSelectionMode(SelectComponent);
+    place(spherePair(), 44);
+    const std::vector<vec3> before = worldPositions();
+
+    const float r = strokeFor(Layout::Apart);
+    ASSERT_GT(r, 0.0f);
+    ASSERT_EQ(view->busy, 0);
+    const std::vector<vec3> after = worldPositions();
+    ASSERT_EQ(after.size(), before.size());
+    // the farthest any vertex of each sphere went
+    float drawn = 0, other = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        float& farthest = before[i].x > 0 ? drawn : other;
+        farthest = std::fmax(farthest, (after[i] - before[i]).length());
+    }
+    const float tolerance = 1e-3f * r * view->pixelVector(false).length();
+    EXPECT_GT(drawn, tolerance) << "the stroke did nothing";
+    EXPECT_LE(other, tolerance) << "the stroke was copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingActions, StrokeWithoutSymmetry,
+                         ::testing::Values(Brush::Move, Brush::Rotate, Brush::Scale, Brush::Deform),
+                         [](const auto& info) { return std::string("Brush") + brushName(info.param); });
+
+namespace {
+
 struct CutSymmetry {
     const char* name;
     std::array<uint8_t, 6> flags;
